The hidden-row tests reach a hidden row's saved cells only through a grid that may change. GetHiddenRowCells also answers through a read-only grid, and nothing here checks that answer. A wrong text, a missing list for a row hidden in a run, or a list for a shown row would pass unnoticed.

Please cover the read-only reader on the tallest grid, after column changes, and in the model comparison. Also pin down that reading many hidden rows leaves the rows without cells together in the store, and that writing into one row's saved cells changes that row alone.

GetHiddenRowCells has two overloads in TExStringGrid. The one on a changeable grid returns the row's own cells, to be written as they are to come back. The const one returns cells to read. Both are documented to return nil when the row is shown. The column-change test holds its result in a const TStringList pointer, but it calls the function on a plain TExStringGrid, so overload resolution picks the writable version. The const on the pointer makes it look like a read-only check, which it is not.

The model comparison has the same gap. For a hidden row it finds the first entry in M.Hidden and compares AllCells with that entry's text. AllCells is a different function, and even if it probably shares a lookup with the const overload, the comparison does not depend on that. If the const overload returned nil for a row in the middle of a run, SameAsModel would still report success.

This matters because rows without cells that are hidden together share items in the store, and kFewItems bounds how many items there may be. A caller that only wants to look at hidden rows should use the const overload, since a list handed out for writing has to belong to one row and so probably takes that row out of its run. A reader that did the same would make looking at a large hidden range expensive, and the present lines would not show it.

I want the overload choice to be explicit and hard to get wrong, so I put it in a small helper, SavedCells, which takes the grid by const reference. Any test can pass its ordinary grid and still get the read-only answer. The alternative is a const reference declared in each test, but then one forgotten alias silently goes back to the writable overload. A second helper, SavedText, reads one column and gives an empty text when the list is nil or ends before that column.

SavedText alone would hide one failure: a nil list and an empty cell both read as the empty text. For that reason the tests check the pointer as well wherever they read saved texts in a loop over rows. In SameAsModel the pointer must be non-nil exactly when the model has an entry for the real row, and only then is the text compared. I leave the number of cells in the read-only list unchecked, because the header promises cells to read and says nothing about how many a shared run reports.

In the filter test, real rows 1 and kLast stay shown while rows 5 and 7 are hidden. The present lines get "a5" and "b7" from AllCells and stop there. With the new lines, SavedText(g, 0, 5) must also give "a5" and SavedText(g, 1, 7) must give "b7". SavedCells must be nil for row 1 and for kLast, which covers the shown side of the contract on a grid whose displayed and real indexes are far apart.

A separate test covers the store. It hides rows 3 to 1 << 20, which is 1048576, notes the item count and reads rows 3 to 1000 through the const overload. Row 5 must give "a5" in column 0 and the other rows the empty text, and the item count must be the same afterwards. I compare with the noted count and not just with kFewItems, because a reader that splits off even one row should fail. That is 998 rows read, so a split per row would be far beyond the limit of 16 in any case.

The same test then asks the writable overload for row 500 and sets column 2 to "own". Rows 499 and 501 lie in the same stretch without cells, so they are where a write into shared cells would show up. Both must still read empty, and the item count must stay within kFewItems. After UnHideRowsAll the loaded cells must be at their places, row 500 must hold "own" and row 499 must be empty.

In the column-change test the order of the reads matters. The existing loop asks for each row's own cells, which may split the run. The read-only check therefore goes directly after c.Change(g), while rows 2, 3, 5 and 6 are still stored as the column change left them. For the case that inserts 2 columns at 1, HeldCol is 4, so row 4 must give "h" in column 4 and the other four rows an empty text there.

I leave the random step choices alone, so the generated sequences stay as they are and each step simply gets a stricter comparison. SameAsModel must use only the const overload: calling the writable one for each row would probably break up the runs after the first step, and the later steps would no longer exercise shared rows. The new failure messages name the column and row, and say whether a list is missing or unexpected, so they fit the seed and trail that the callers print.

@@ -57,6 +57,17 @@
 // Rows without cells hidden together share the store's items: it holds a
 // few however many such rows are hidden.
 constexpr int kFewItems = 16;
+
+// The saved cells of real row Row through a read-only grid, nil for a shown
+// row: a changeable grid would hand out the row's own cells, for writing.
+const TStringList* SavedCells(const TExStringGrid& G, int Row) { return G.GetHiddenRowCells(Row); }
+
+// The text among them in column Col, empty where the row keeps no cell.
+String SavedText(const TExStringGrid& G, int Col, int Row) {
+    const TStringList* cells = SavedCells(G, Row);
+    if (!cells || Col >= cells->Count()) return String();
+    return cells->Strings(Col);
+}
 
 }  // namespace
 
@@ -94,6 +105,11 @@
     EXPECT_EQ(g.AllCells(0, 5), u"a5");
     EXPECT_EQ(g.AllCells(1, 7), u"b7");
     EXPECT_EQ(g.AllCells(0, 6), u"");
+    // The read-only reader agrees, and has nothing for the shown rows.
+    EXPECT_EQ(SavedText(g, 0, 5), u"a5");
+    EXPECT_EQ(SavedText(g, 1, 7), u"b7");
+    EXPECT_EQ(SavedCells(g, 1), nullptr);
+    EXPECT_EQ(SavedCells(g, kLast), nullptr);
     g.SetFilterActive(false);
     ExpectCellsAtTheirPlaces(g);
 }
@@ -190,6 +206,33 @@
     EXPECT_EQ(g.RowHeights(5), g.DefaultRowHeight());
 }
 
+// Hidden rows read through a read-only grid stay together in the store,
+// however many are read; a row's own cells are written for that row alone.
+TEST(ExGridHiddenRuns, ReadingHiddenRowsLeavesThemTogetherAndWritingOneChangesItAlone) {
+    TExStringGrid g(nullptr);
+    LoadTall(g, kCells);
+    g.HideRows(3, 1 << 20);
+    const int items = g.GridItems().Count();
+    ASSERT_LE(items, kFewItems);
+    for (int r = 3; r <= 1000; ++r) {
+        ASSERT_NE(SavedCells(g, r), nullptr) << r;
+        EXPECT_EQ(SavedText(g, 0, r), r == 5 ? u"a5" : u"") << r;
+    }
+    EXPECT_EQ(g.GridItems().Count(), items);
+    TStringList* own = g.GetHiddenRowCells(500);
+    ASSERT_NE(own, nullptr);
+    ASSERT_GT(own->Count(), 2);
+    own->SetStrings(2, u"own");
+    EXPECT_EQ(SavedText(g, 2, 500), u"own");
+    EXPECT_EQ(SavedText(g, 2, 499), u"");
+    EXPECT_EQ(SavedText(g, 2, 501), u"");
+    EXPECT_LE(g.GridItems().Count(), kFewItems);
+    g.UnHideRowsAll();
+    ExpectCellsAtTheirPlaces(g);
+    EXPECT_EQ(g.GetGridCell(2, 500), u"own");
+    EXPECT_EQ(g.GetGridCell(2, 499), u"");
+}
+
 // Columns inserted, removed, swapped and moved while rows without cells are
 // hidden together with a held row: each hidden row keeps the cells a row
 // copied out of the grid keeps (as many as the grid's columns then, the
@@ -216,6 +259,11 @@
         g.SetGridCell(2, 4, u"h");
         g.HideRows(2, 6);  // 2, 3 and 5, 6 hold nothing; 4 holds "h"
         c.Change(g);
+        // Read-only first, before any row is asked for its own cells.
+        for (int r = 2; r <= 6; ++r) {
+            ASSERT_NE(SavedCells(g, r), nullptr) << r;
+            EXPECT_EQ(SavedText(g, c.HeldCol, r), r == 4 ? u"h" : u"") << r;
+        }
         for (int r = 2; r <= 6; ++r) {
             const TStringList* cells = g.GetHiddenRowCells(r);
             ASSERT_NE(cells, nullptr) << r;
@@ -423,6 +471,13 @@
         // A hidden row's cells: those of its first entry in the store.
         const auto first =
             std::find_if(M.Hidden.begin(), M.Hidden.end(), [&](const TModelItem& i) { return i.Idx == r; });
+        // Through the read-only reader, so that the comparison splits no run.
+        const bool saved = SavedCells(G, r) != nullptr;
+        if (saved != (first != M.Hidden.end()))
+            return ::testing::AssertionFailure() << "GetHiddenRowCells(" << r << ") " << (saved ? "unexpected" : "missing");
+        if (saved && SavedText(G, Col, r) != first->Row.Text)
+            return ::testing::AssertionFailure() << "GetHiddenRowCells(" << r << "), column " << Col << " \""
+                                                 << Utf8(SavedText(G, Col, r)) << "\"";
         if (first != M.Hidden.end() && G.AllCells(Col, r) != first->Row.Text)
             return ::testing::AssertionFailure() << "AllCells(" << Col << ", " << r << ") \"" << Utf8(G.AllCells(Col, r))
                                                  << "\"";
